The batch waybill update speaks up only for orders the warehouse has not shipped yet. If the answer for an order has no waybill or no carrier, or names another order, nothing is written and the user hears nothing. The same silence follows when the waybill is written but the carrier code has no mapping, and when a refused query ends the batch with orders still waiting. Please tell the user in each of these cases, naming the order number and what is missing. What is written to the orders must stay as it is.

QueryTradeStatus walks the listed orders and hands each one to ApplyTradeDelivery, which asks the warehouse and writes LogisticID and PostID to G_Trade_TradeList. The user gets one message of its own from this code, the "还未发货" box for TAnswer::Missing. Several other ways of ending without a complete write pass quietly, so after a batch the user cannot tell an updated order from one that was passed over in one of these ways.

The first silent case is the `continue` in the reply loop. It is taken when shipmentId is "0", when it differs from tradeNo, when carrier is "0" or when trackingNumber is empty. All four conditions share one `if`, so the reason is lost at the moment it is known. The answer still counts as Found, and ApplyTradeDelivery returns true just as it does after a successful write.

The second case is a carrier code without a mapping. carriers.Of gives an empty text, carrierSet becomes empty, and the statement sets PostID alone. Keeping the order's carrier is deliberate, as the comment there says, and I leave it so. However, the order may now carry a waybill of one carrier and the LogisticID of another, and someone has to add the mapping or correct the order by hand. That person needs to know.

The third case is the refused query. Once `refused` is set, the lambda skips every remaining order. The transport shows a box about the header value it could not send, but that value may be a warehouse code, which does not identify the order. The orders after it are not mentioned at all.

To keep the reason, I split the condition into WhyNotWritten, which tests the same four things in the same order and returns the end of a sentence for the user, or an empty text when the delivery can be written. Reading the three elements moves into ReadDelivery, with the same "0" defaults for ShipmentId and Carrier. The set of deliveries that reach the Update is therefore exactly the set that reaches it today.

An answer may hold several SHIPMENT elements, and the present loop goes on after one it cannot use. A box shown inside the loop would complain about the first element even if the second one supplies the waybill. So I only remember the first reason in `gap` and note in `writable` that some delivery could be written. After the query, the box appears only when there is a reason and nothing was writable.

I set `writable` before the carrier look-up and the statement, not after them. An error inside the reader is shown by the link as "异常：" plus the cause, and the answer stays Found. If the database fails on the second of two deliveries, the user already has that box, and a further one claiming that the first delivery lacked a waybill would point away from the real cause. The carrier note works the other way round: it says that the waybill has been updated, so I set it only after ExecSql has returned.

The carrier note is assigned for each written delivery, and cleared when that delivery's code has a mapping. With two deliveries, the last one written decides, which matches PostID, since that also ends up with the last value. An empty Carrier element is not "0", so it is still written as today; if no mapping exists for it, the note shows empty brackets for the code. That looks odd, but it is accurate.

Take order T1 with TradeID 7 and an answer holding ShipmentId T1, Carrier SF and no TrackingNumber. Under the present lines the loop continues, no statement runs and no box appears. Under the new lines there is still no statement, but the user reads "订单号[T1]的出库信息中没有运单号,不能更新订单运单号". If the answer names T9 instead, the kept connection is ended as before, and the box says that the shipment belongs to 订单号[T9].

Now let the same order come back with Carrier X9, which has no mapping, and TrackingNumber W100. Both the present and the new lines run "Update G_Trade_TradeList set PostID= 'W100' where TradeID=7". The present lines then stay quiet, while the new ones say that the waybill was updated, that carrier code X9 has no carrier mapped to it, and that the order's carrier was not changed.

For the refused query I replace the flag with a list of order numbers. While it is empty the batch goes on asking; the refused order is the first to enter it, and the later ones follow without being asked. With T1, T2 and T3 listed and T2 refused, the closing box names "T2, T3". I include the refused order because it was not asked either, and the transport's box may not identify it. A batch of one refused order therefore gets two boxes, which I accept for the sake of one simple rule.

A single summary box for the whole batch would be quieter than one box per order. But ApplyTradeDelivery answers only a bool, and its declaration lives in a header that other code is compiled against, so the reasons could not reach QueryTradeStatus without widening that interface. The existing "还未发货" message is already shown per order from the same function, so the new boxes follow the established pattern. The refused orders are the exception, since the lambda itself knows them.

The new messages can hold the service's words, such as a foreign order number or a carrier code of any length. I pass them through core::Screenful, which the prompt header offers for exactly this purpose, so an overlong value cannot fill more than a screenful. The closing list goes through it too, because a long batch can produce a long list. A failed exchange or an unreadable reply gets no additional box: its own is already shown, and `gap` stays empty because the reader did not run.

Tests should pin down one box for each reason, each with an unchanged order row, and the unmapped carrier with its statement as it is today plus the note. An answer with an unusable SHIPMENT followed by a usable one should write the waybill and show no complaint. A failing statement should show only the "异常：" box. A refusal in the middle of a batch should name it and the later orders, and post nothing for them. Any existing check that counts boxes in these particular cases would have to be looked at, because the additional messages are the purpose of the change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/bills.h"
 #include "core/prompt.h"
@@ -19,6 +20,43 @@
     return "select a.TradeID, a.TradeNo, a.WareHouseID, b.WMSWarehouseCode from G_Trade_TradeList a "
            "left outer join G_Wms_TTX_WareHouseList b on a.WareHouseID = b.WareHouseID where " +
            condition;
+}
+
+// What one SHIPMENT of an answer gives an order; "0" stands for a number or carrier the service left out.
+struct TDelivery {
+    std::string ShipmentId = "0";
+    std::string Carrier = "0";
+    std::string TrackingNumber;
+};
+
+TDelivery ReadDelivery(const pugi::xml_node& shipment) {
+    TDelivery delivery;
+    for (pugi::xml_node field : shipment.children()) {
+        if (xml::NodeNameIs(field, "ShipmentId")) delivery.ShipmentId = xml::AnsiText(field);
+        if (xml::NodeNameIs(field, "Carrier")) delivery.Carrier = xml::AnsiText(field);
+        if (xml::NodeNameIs(field, "TrackingNumber")) delivery.TrackingNumber = xml::AnsiText(field);
+    }
+    return delivery;
+}
+
+// Why the delivery cannot be written to the order of that number, as the words that follow "出库信息" in the
+// user's box; "" when it can.
+std::string WhyNotWritten(const TDelivery& delivery, const std::string& tradeNo) {
+    if (delivery.ShipmentId == "0") return "中没有订单号";
+    if (delivery.ShipmentId != tradeNo) return "属于订单号[" + delivery.ShipmentId + "]";
+    if (delivery.Carrier == "0") return "中没有承运商";
+    if (delivery.TrackingNumber.empty()) return "中没有运单号";
+    return "";
+}
+
+// The order numbers as a box lists them.
+std::string JoinNumbers(const std::vector<std::string>& numbers) {
+    std::string joined;
+    for (const std::string& number : numbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += number;
+    }
+    return joined;
 }
 
 // The text of a required child of a shipped line; its absence ends the reading of the reply.
@@ -65,48 +103,68 @@
 
 void TWMSImpl::QueryTradeStatus(std::string tradeIds) {
     EnsureDebugFlag();
-    // A refused query ends the batch: the orders after it are not asked for.
-    bool refused = false;
+    // A refused query ends the batch: the orders after it are not asked for. The numbers of the refused
+    // order and of those after it.
+    std::vector<std::string> unasked;
     core::TCarrierCodes carriers("G_Wms_TTX_LogisticInfo");
     // Every post of the batch only asks, so one connection serves them all.
     const core::TWMSAPI::TKeptConnection kept = Link.KeepConnection();
     core::ForEachListedBill(OrderSql(""), "a.TradeID", tradeIds,
-                            [this, &refused, &carriers](TDataSet& order) {
-                                if (!refused) refused = !ApplyTradeDelivery(order, carriers);
+                            [this, &unasked, &carriers](TDataSet& order) {
+                                if (unasked.empty() && ApplyTradeDelivery(order, carriers)) return;
+                                unasked.push_back(core::FieldText(order, "TradeNo"));
                             });
+    // The box of the refusal names a value, not the orders left out.
+    if (!unasked.empty())
+        core::ShowPrompt(
+            core::Screenful("以下订单未向WMS系统查询,运单号未更新: " + JoinNumbers(unasked)));
 }
 
 bool TWMSImpl::ApplyTradeDelivery(TDataSet& order, core::TCarrierCodes& carriers) {
     const std::string tradeNo = core::FieldText(order, "TradeNo");
+    // Why the first unusable delivery of the answer could not be written, and whether another one could.
+    std::string gap;
+    bool writable = false;
+    // What to tell of the waybill written last when its carrier code has no mapping.
+    std::string carrierNote;
     // Asked by the order number, logged as a stock-out bill's shipment.
     const TAnswer answer = Link.Query(
         request::BillShipments, core::FieldText(order, "WMSWarehouseCode"), tradeNo, IsDebug,
         [&](const core::TReply& reply) {
             for (pugi::xml_node shipment : reply.Document.document_element().children()) {
                 if (!xml::NodeNameIs(shipment, "SHIPMENT")) continue;
-                std::string shipmentId = "0", carrier = "0", trackingNumber;
-                for (pugi::xml_node field : shipment.children()) {
-                    if (xml::NodeNameIs(field, "ShipmentId")) shipmentId = xml::AnsiText(field);
-                    if (xml::NodeNameIs(field, "Carrier")) carrier = xml::AnsiText(field);
-                    if (xml::NodeNameIs(field, "TrackingNumber")) trackingNumber = xml::AnsiText(field);
-                }
+                const TDelivery delivery = ReadDelivery(shipment);
                 // An answer naming another order may answer an earlier question: the kept connection ends
                 // with it.
-                if (shipmentId != "0" && shipmentId != tradeNo) Link.EndKeptConnection();
+                if (delivery.ShipmentId != "0" && delivery.ShipmentId != tradeNo) Link.EndKeptConnection();
                 // Only the order asked for is written, and only with a waybill to write.
-                if (shipmentId == "0" || shipmentId != tradeNo || carrier == "0" || trackingNumber.empty())
+                const std::string why = WhyNotWritten(delivery, tradeNo);
+                if (!why.empty()) {
+                    if (gap.empty()) gap = why;
                     continue;
-                const std::string& logisticId = carriers.Of(carrier);  // LookupLogisticID, once per code
+                }
+                // Set before the database is touched: its error has a box of its own.
+                writable = true;
+                // LookupLogisticID, once per code
+                const std::string& logisticId = carriers.Of(delivery.Carrier);
                 // A carrier code without a mapping keeps the order's carrier.
                 const std::string carrierSet =
                     logisticId.empty() ? std::string() : "LogisticID = " + core::QuotedStr(logisticId) + ", ";
                 core::ExecSql("Update G_Trade_TradeList set " + carrierSet +
-                              "PostID= " + core::QuotedStr(trackingNumber) +
+                              "PostID= " + core::QuotedStr(delivery.TrackingNumber) +
                               " where TradeID=" + core::FieldText(order, "TradeID"));
+                carrierNote.clear();
+                if (logisticId.empty())
+                    carrierNote = "订单号[" + tradeNo + "]的运单号已更新,但承运商代码[" + delivery.Carrier +
+                                  "]没有对应的物流公司,订单的物流公司未更改";
             }
         });
     if (answer == TAnswer::Missing)
         core::ShowPrompt("订单号[" + tradeNo + "]在WMS系统中还未发货,不能更新订单运单号");
+    if (!writable && !gap.empty())
+        core::ShowPrompt(
+            core::Screenful("订单号[" + tradeNo + "]的出库信息" + gap + ",不能更新订单运单号"));
+    if (!carrierNote.empty()) core::ShowPrompt(core::Screenful(carrierNote));
     return answer != TAnswer::Refused;
 }
 
